The tests for DOS archive names leave part of the documented behaviour unchecked. Numbering clashes from a given start, plain DOS name equality, and the selection results for missing, duplicate and chosen members have no checks, and the landed-file count is tried only well short of the promise and exactly on it. A regression there could make an extraction overwrite a file or report success for a member that is absent. Please cover these cases, along with combined names and wildcards in member matching, and make a failing match case identifiable from its message. Program behaviour must stay as it is.

The comment at the head of the tests says what they cover: conversion of host names to DOS names, numbering of clashes, picking members by name or wildcard, and a last test that sets promised files against landed files. Comparing that with what the headers document shows some promises without any check. These are the optional third argument of dos_unique_name, the function same_dos_name, and the chosen, missing and duplicate fields of MemberSelection.

These gaps matter because each one sits on a path where a mistake is quiet. A wrong number from dos_unique_name can put one file on top of another. A lost duplicate or missing field turns a partial extraction into ResultOk. The user of the stand-in sees only the result code and the message, so nothing else would reveal the fault.

I start with the numbering. The existing check ends with LONGNAME becoming LONGN~10 when the shorter numbers are taken, and it passes only the name and the predicate. The header also promises that with next_number the count starts at the given value and is left past the number that was handed out. An implementation that ignored the pointer would still satisfy the existing check, since its count would simply begin at 1 each time.

The new test therefore first imitates a run of clashes: README.TXT is taken, next is 1, and every name given is added to the set. The three results are README~1.TXT, README~2.TXT and README~3.TXT, and next ends at 4. That sequence alone does not prove that the start value is honoured, because a fresh search from 1 would return the same names. So I also set next to 5 while number 4 is free, and expect README~5.TXT with next at 6.

Two more numbering cases follow from the same contract. If README~5.TXT is itself taken and the count starts at 5, the answer is README~6.TXT and next is 7. If the count starts at 10 for LONGNAME, the stem has to shorten at once to LONGN~10, and next becomes 11. When the wanted name is free, it comes back unchanged. I do not check next in that last case, because the header says only where it is left after a number has been given.

For same_dos_name the contract is short: case-insensitive equality in ASCII. The obvious pairs, such as README.TXT against readme.txt, pass with almost any implementation. The interesting inputs are characters that differ by 32, as the two cases of a letter do, but are not letters. A comparison that merely masks that bit would call A[1] and A{1} equal, so the test expects them to differ, and likewise the at sign and the backquote.

I also include one pair of bytes above the ASCII range, 0xE9 and 0xC9, which are two cases of one letter in Latin-1 but unrelated as far as ASCII goes. A blank against an underscore belongs here too. The conversion to a DOS name replaces the blank, but same_dos_name is documented as equality and not as a conversion, so LONG NAME and LONG_NAME must stay different.

The table for members_matching already shows a repeated name giving one member. It does not show two different names given in the opposite order to the archive. With README.TXT and SETUP.EXE as the names, the result must be setup.exe and then readme.txt, because archive order decides. An implementation that loops over the names first would return them the other way round, and the single-name cases would not reveal it.

Other rows combine rules that are so far separate. The names *.TXT and README.TXT both select readme.txt, which must appear once. LONG NAME.TXT matches by stored name without regard to case, where LONG_NAM.TXT matches by DOS name. *.EXE stays at the top level, while SUB\*.EXE reaches SUB/SETUP.EXE. I leave out a wildcard that might span several directories, since the header does not settle that case clearly enough to pin it down.

The new rows expose an awkwardness in the failure message. It prints names[0] alone, so README.TXT twice and README.TXT with SETUP.EXE would both fail under the text README.TXT. Reordering the new names would avoid that collision but spoil the point of the archive-order row. Printing the whole vector with ::testing::PrintToString is simpler, and the googletest header already provides it. The comment that demands at least one name per case then no longer holds, so it has to change as well.

For select_members I prefer three small tests to a single large table, because each outcome fills different fields. With README.TXT and LONG_NAM.TXT named, chosen must be Long Name.txt and readme.txt as stored, with missing and duplicate empty, and the report keeps ResultOk. With no names, chosen is empty and files is 4 for the four-file listing. I do not check files for a named selection, because its comment allows -1 for an unknown count.

A missing member is checked through both the field and the result. For README.TXT, NONE.TXT and GONE.TXT, missing must be NONE.TXT, the first one absent, and report_selection turns ResultOk into ResultNoMember. GUIDE.TXT is missing too, although DOCS/GUIDE.TXT exists, because a name without a directory looks only at the top level. For a name stored twice, A.TXT, B.TXT and A.TXT promise 2 files. Even when 2 land, the result is ResultWarning, since one copy replaced the other. A.TXT beside SUB/A.TXT is not such a duplicate and must stay ResultOk.

The last test promises three files and compares that with counts of 1, 3 and -1. A comparison that tolerated a single lost file would pass all of those. With 2 landed the result must already be ResultWarning, so I add that boundary. I add 4 landed as well, which is not fewer than promised and keeps ResultOk. A tool that itself returns ResultWarning with all three files present must keep that code and not be raised to success.

Nothing in the program has to change, and every expectation comes from the headers or from checks that already stand. Where the headers leave room, for instance a missing member combined with a tool failure, I make no claim. The opening comment needs a new ending, because the landed count is no longer the only thing tested about selections. The existing checks all keep their inputs and expected values.

@@ -12,8 +12,9 @@
 
 // Checks how host file names become DOS names, how clashes are numbered, and how names or
 // wildcards typed by a user pick archive members. Members are compared in their DOS form, so a
-// choice such as LONG_NAM.TXT finds "Long Name.txt". The last test counts the files a listing
-// promises and sets that against the number that landed.
+// choice such as LONG_NAM.TXT finds "Long Name.txt". The MemberSelection tests check what such a
+// choice hands the tool, which result a missing member or a name stored twice gives, and how the
+// number of files a listing promises is set against the number that landed.
 TEST(DosShortName, MakesLegalUpperCaseEightThreeNames) {
   // Characters are replaced before the name is cut: "a+b=c;d,e[f]" turns into A_B_C_D_E_F_ and
   // then keeps its first eight. A name with nothing left becomes "_", and a device name gets "_"
@@ -82,6 +83,35 @@
   EXPECT_EQ(dos_unique_name("LONGNAME", is_taken), "LONGN~10");
 }
 
+TEST(DosUniqueName, CountsOnFromTheNumberItIsGiven) {
+  std::set<std::string> taken = {"README.TXT"};
+  auto is_taken = [&](const std::string& n) { return taken.count(n) > 0; };
+  unsigned next = 1;
+  // Each name given is taken from then on, as when many files of one name land in a directory.
+  for (const char* expected : {"README~1.TXT", "README~2.TXT", "README~3.TXT"}) {
+    const std::string name = dos_unique_name("README.TXT", is_taken, &next);
+    EXPECT_EQ(name, expected);
+    taken.insert(name);
+  }
+  EXPECT_EQ(next, 4u);
+  // The count starts at the number given, although "~4" is free.
+  next = 5;
+  EXPECT_EQ(dos_unique_name("README.TXT", is_taken, &next), "README~5.TXT");
+  EXPECT_EQ(next, 6u);
+  // A start that is taken itself is stepped over.
+  taken.insert("README~5.TXT");
+  next = 5;
+  EXPECT_EQ(dos_unique_name("README.TXT", is_taken, &next), "README~6.TXT");
+  EXPECT_EQ(next, 7u);
+  // A start of two digits shortens the stem at once.
+  taken = {"LONGNAME"};
+  next = 10;
+  EXPECT_EQ(dos_unique_name("LONGNAME", is_taken, &next), "LONGN~10");
+  EXPECT_EQ(next, 11u);
+  // A free name needs no number, whatever the count says.
+  EXPECT_EQ(dos_unique_name("README.TXT", is_taken, &next), "README.TXT");
+}
+
 TEST(DosWildcard, MatchesAsFindFirstDoes) {
   EXPECT_TRUE(dos_wildcard_match("*.*", "ANY.THG"));
   EXPECT_TRUE(dos_wildcard_match("*.EXE", "setup.exe"));
@@ -97,6 +127,20 @@
   EXPECT_TRUE(dos_wildcard_match("*.", "SETUP"));
 }
 
+TEST(SameDosName, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(same_dos_name("README.TXT", "readme.txt"));
+  EXPECT_TRUE(same_dos_name("ReadMe.1St", "rEADmE.1sT"));
+  EXPECT_TRUE(same_dos_name("", ""));
+  EXPECT_FALSE(same_dos_name("README.TXT", "README.TX"));
+  EXPECT_FALSE(same_dos_name("README", "README.TXT"));
+  // Equality, not conversion: a blank is not yet the "_" it would become.
+  EXPECT_FALSE(same_dos_name("LONG NAME", "LONG_NAME"));
+  // These lie 32 apart, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(same_dos_name("A[1]", "A{1}"));
+  EXPECT_FALSE(same_dos_name("@", "`"));
+  EXPECT_FALSE(same_dos_name("N\xe9", "N\xc9"));
+}
+
 TEST(MembersMatching, NamesAsTheTesterGivesThem) {
   const std::vector<std::string> members = {"setup.exe",        "SUB/SETUP.EXE", "Long Name.txt", "DIR/",
                                             "sub\\deep\\x.txt", "readme.txt",    "a[1].txt"};
@@ -112,12 +156,64 @@
       {{"*.TXT"}, {"Long Name.txt", "readme.txt", "a[1].txt"}},
       {{"A_1_.TXT"}, {"a[1].txt"}},
       {{"README.TXT", "README.TXT"}, {"readme.txt"}},
+      {{"README.TXT", "SETUP.EXE"}, {"setup.exe", "readme.txt"}},  // in archive order
+      {{"*.TXT", "README.TXT"}, {"Long Name.txt", "readme.txt", "a[1].txt"}},  // each once
+      {{"LONG NAME.TXT"}, {"Long Name.txt"}},  // the stored name, in another case
+      {{"?EADME.TXT"}, {"readme.txt"}},
+      {{"*.EXE"}, {"setup.exe"}},  // a wildcard keeps to the top level too
+      {{"SUB\\*.EXE"}, {"SUB/SETUP.EXE"}},
+      {{"NONE.TXT", "SETUP.EXE"}, {"setup.exe"}},
       {{"DIR"}, {}},
       {{"NONE.TXT"}, {}},
       {{""}, {}},
   };
-  // The message reads names[0], so a case needs at least one name, even an empty one.
-  for (const auto& c : cases) EXPECT_EQ(members_matching(members, c.names), c.chosen) << c.names[0];
+  // The message prints all names of the case, since several cases begin with the same one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(members_matching(members, c.names), c.chosen) << ::testing::PrintToString(c.names);
+  }
+}
+
+TEST(MemberSelection, HandsTheToolTheStoredNames) {
+  const std::vector<std::string> listing = {"setup.exe", "Long Name.txt", "DOCS/GUIDE.TXT", "readme.txt"};
+  const MemberSelection named = select_members(listing, {"README.TXT", "LONG_NAM.TXT"});
+  EXPECT_EQ(named.chosen, (std::vector<std::string>{"Long Name.txt", "readme.txt"}));
+  EXPECT_EQ(named.missing, "");
+  EXPECT_EQ(named.duplicate, "");
+  EXPECT_EQ(report_selection("PKUNZIP", ResultOk, named), ResultOk);
+  // Without names the tool gets none either and extracts everything.
+  const MemberSelection whole = select_members(listing, {});
+  EXPECT_TRUE(whole.chosen.empty());
+  EXPECT_EQ(whole.missing, "");
+  EXPECT_EQ(whole.duplicate, "");
+  EXPECT_EQ(whole.files, 4);
+}
+
+TEST(MemberSelection, ReportsTheFirstNamedMemberThatIsNotThere) {
+  const struct {
+    std::vector<std::string> names;
+    const char* missing;
+  } cases[] = {
+      {{"NONE.TXT"}, "NONE.TXT"},
+      {{"README.TXT", "NONE.TXT", "GONE.TXT"}, "NONE.TXT"},
+      {{"GUIDE.TXT"}, "GUIDE.TXT"},  // there, but not at the top level
+  };
+  for (const auto& c : cases) {
+    const MemberSelection selection = select_members({"readme.txt", "DOCS/GUIDE.TXT"}, c.names);
+    EXPECT_EQ(selection.missing, c.missing);
+    EXPECT_EQ(report_selection("PKUNZIP", ResultOk, selection), ResultNoMember) << c.missing;
+  }
+}
+
+TEST(MemberSelection, WarnsOfANameStoredTwice) {
+  const MemberSelection twice = select_members({"A.TXT", "B.TXT", "A.TXT"}, {});
+  EXPECT_EQ(twice.duplicate, "A.TXT");
+  EXPECT_EQ(twice.files, 2);
+  // Both files landed, yet one copy of A.TXT was written over the other.
+  EXPECT_EQ(report_selection("PKUNZIP", ResultOk, twice, 2), ResultWarning);
+  // The same file name in another directory is another member.
+  const MemberSelection apart = select_members({"A.TXT", "SUB/A.TXT"}, {});
+  EXPECT_EQ(apart.duplicate, "");
+  EXPECT_EQ(report_selection("PKUNZIP", ResultOk, apart, 2), ResultOk);
 }
 
 // What the whole extraction must leave, from the listing: each file once,
@@ -141,7 +237,11 @@
   const MemberSelection selection = select_members({"README.TXT", "PASSWD", "SELF.TXT"}, {});
   // Three files are promised and one landed, so the tool's success is lowered to a warning.
   EXPECT_EQ(report_selection("PKUNZIP", ResultOk, selection, 1), ResultWarning);
+  EXPECT_EQ(report_selection("PKUNZIP", ResultOk, selection, 2), ResultWarning);  // one short is enough
   EXPECT_EQ(report_selection("PKUNZIP", ResultOk, selection, 3), ResultOk);
+  EXPECT_EQ(report_selection("PKUNZIP", ResultOk, selection, 4), ResultOk);  // none is missing
+  // The tool's own warning is not raised to success by a full count.
+  EXPECT_EQ(report_selection("PKUNZIP", ResultWarning, selection, 3), ResultWarning);
   EXPECT_EQ(report_selection("PKUNZIP", ResultOk, selection, -1), ResultOk);  // nothing counted
   // A failure reported by the tool stands, whatever the count says.
   EXPECT_EQ(report_selection("PKUNZIP", 50, selection, 0), 50);
